The test for the last holder of a managed texture discards the result of GetTexture, so it still passes when no Direct3D texture was made. It should prove that a default-pool texture exists, stays while one holder remains, and is released with the last.

LastHolderDestroysItAndLeavesTheDeviceObjects calls first->GetTexture() and ignores what comes back. GetTexture returns null while creation fails, and none of the later checks would notice. GetRefCount and GetDeviceObjectCount concern the CManagedTexture object, not its Direct3D texture. The closing Reset() is meant to show that the texture is gone, but a reset is blocked only by a default-pool resource that exists. With no texture, it succeeds whatever the destructor does.

I therefore keep the pointer and assert that it is not null. I also assert the recorded call, because a texture in another pool would not block the reset either. For the object built here, the call reads "CreateTexture(4, 4, 1, 0x1, 22, 0)", where the final 0 is D3DPOOL_DEFAULT. Both checks are ASSERTs, since the rest of the test means nothing without that texture.

The release itself deserves a direct check, because a failed reset says only that something is left on the device. I take one reference of my own with AddRef after the two assertions, so an early return cannot leak it. After the block, my Release must return 0. That call has to come before Reset(), because my reference would otherwise block the reset. Holding the reference also keeps the address from being reused, so the pointer comparison inside the block is reliable. That comparison reads m_pTexture directly, because GetTexture would make a replacement and hide an early release.

If creation yields null, the present lines still see reference counts of 2 and 1 and a successful reset, so the test passes. With the new lines it stops at ASSERT_NE. If the destructor kept its reference, the present test would fail only at Reset(), whereas my Release would now return 1 instead of 0 and point at this texture. When everything works, m_pTexture equals pTexture after first.reset(), Release returns 0 and the reset succeeds as before.

@@ -94,7 +94,13 @@
     const size_t objects = cache.GetDeviceObjectCount();
     CManagedTexturePtr first(new CManagedTexture(4, 4, 0, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
     EXPECT_EQ(objects + 1, cache.GetDeviceObjectCount());
-    first->GetTexture();
+    IDirect3DTexture9* pTexture = first->GetTexture();
+    // The reset at the end proves something only if a texture was really made, and made in the
+    // default pool (the last argument, 0).
+    ASSERT_NE(nullptr, pTexture);
+    ASSERT_EQ(std::vector<std::string>{"CreateTexture(4, 4, 1, 0x1, 22, 0)"}, m_pFake->CallsOf("CreateTexture"));
+    // The test's own reference, given back below, where it must be the last one.
+    pTexture->AddRef();
     {
         const CManagedTexturePtr second = first;
         EXPECT_EQ(2, first->GetRefCount());
@@ -102,8 +108,13 @@
         // block drops the last.
         first.reset();
         EXPECT_EQ(1, second->GetRefCount());
+        // Reads the member directly, because GetTexture would make a new texture in place of one
+        // that was released too early.
+        EXPECT_EQ(pTexture, second->m_pTexture);
         EXPECT_EQ(objects + 1, cache.GetDeviceObjectCount());
     }
     EXPECT_EQ(objects, cache.GetDeviceObjectCount());
+    // Comes before the reset, which the test's own reference would make fail.
+    EXPECT_EQ(0u, pTexture->Release()) << "the last holder kept a reference to its texture";
     EXPECT_TRUE(Reset()) << "its texture went with it";
 }
